The test that polls a constantly rewritten accelerometer file can pass without proving much. A writer that fails, for instance because the pipe cannot be made, goes unnoticed, and so does an accelerometer that repeats an old reading or steps back to one. If too few readings arrive in time, the test program aborts instead of reporting the failure. The case where the file is briefly missing between two readings is not tried. The test should report these failures properly, check that readings keep up with the file, and cover the missing file.

The test runs a thread that writes numbered readings while an Accelerometer polls the same file, and it then checks each reading that the spy collected. The checks are that x is at least 0, that x is no greater than written, and that the three numbers are x, -2x and 3x. These catch a torn reading well. They say little about whether the readings are current, and nothing about whether the writer did its work.

The first gap is in the writers. They return void, so rewriteInPlace ignores a failed open, replace ignores a failed commit, and replaceAroundPipe skips the swap when makePipe returns false. In that last case both calls to moveOver still succeed, the accelerometer gets ordinary readings, and the row named "swapped for a pipe" passes although no pipe ever stood there. makePipe in HostileFiles returns a bool precisely so that a test can stop before it proves nothing, and this test does not use that result beyond the one if.

I therefore let each writer return whether all its steps succeeded. For the in-place writer and for moveOver this includes flush(), because QFile buffers a short write and a full disk may only show when the buffer goes out. Flushing also lets moveOver rename the complete file while it is still open, which is harmless on the POSIX systems this code targets. The rename into the device file's place occurs twice today with no look at its result, so a small renameOver helper gives both uses one checked call.

The thread cannot use QVERIFY sensibly, since that macro only returns from the function it stands in, which would be the lambda. Instead the thread sets an atomic flag and leaves its loop when a write fails. The main thread's wait ends on that flag as well as on the number of readings, so a broken writer is reported at once rather than after the 30000 ms timeout. The flag is checked with QVERIFY after the thread has been joined, so a failure in the very last write counts too.

The second gap is how the test fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when fewer than WantedReadings signals arrive in time. At that point rewriter is still joinable, and the destructor of a joinable std::thread calls std::terminate(). The failure that this test exists to show would thus abort the program, and the remaining rows would not run. Setting writing to false and joining only on the successful path is the cause.

I solve this with a small guard, Stopper, which holds references to the flag and the thread and stops the thread in its destructor. Its stop() can also be called directly, because the checks need a writer at rest, and the joinable() test makes the second call harmless. QScopeGuard would serve as well, but it needs Qt 5.12 and I do not know that the project requires that version. The guard is declared after the thread and the atomics, so it is destroyed before them and the references stay valid.

The third gap concerns old readings. Suppose the sensor read the file once and repeated (0, 0, 0) 25 times while the writer reached number 400. Under the present checks 0 is at least 0, 0 is at most 400, and the triple matches, so the test passes. Likewise (7, -14, 21) followed by (6, -12, 18) passes, because each triple is looked at on its own and both were written.

Two checks close this. Within the loop, x must be no less than the previous x. The numbers only rise and a later poll opens the file later, so equal neighbours are fine but 6 after 7 is not. After the writer has stopped, the file holds the last number written, and the next polls must deliver it. With the example above, QTRY_COMPARE would keep comparing 0 with 400 and then fail. A working accelerometer satisfies it after about one interval of POLL_INTERVAL_MS, which is 40.

I considered requiring simply that the last reading be greater than the first. That depends on how often the scheduler runs the writer, whereas the comparison with the resting file does not. I place it before the loop, so the readings that arrive while it waits go through the same checks as the others. The existing bounds and the comparison of the triple stay as they are.

The new row covers a file that is absent for a moment. MotionSensor documents a missing file as one of the cases in which read() returns false, so a poll that meets the gap should emit nothing and a later one should carry on. The writer moves the reading into place, removes the file, and moves the same reading in again. It ends with a regular file, like the other writers, which the comparison with the last reading relies on.

That row also forces a decision about the start. MotionSensor chooses its source once, when it is made, and turns to the industrial I/O interface when no file is there. Today the thread starts just before the sensor is constructed, so the first reading may not exist yet, and with a writer that removes the file the risk would last for the whole run. I write reading 0 on the main thread, verify that this worked, construct the sensor, and only then start the thread at number 1. The counter written starts at 0, which is then true from the beginning.

What the test should pin down is therefore this: the writer really wrote, the readings are genuine, they do not go backwards, and the last one arrives. The new row does not prove that a given poll met the gap, just as the pipe row cannot prove that a poll met the pipe, since that is a matter of timing. It does prove that the file was in fact removed, and that polling survives it whenever the two meet.

@@ -13,8 +13,10 @@
 
 // The device file rewritten by another writer all the time while the
 // accelerometer polls it: a poll may meet the file between two readings, but
-// whatever it passes on must be a reading that was written. Reading number i
-// is (i, -2i, 3i), so the three numbers vouch for each other.
+// whatever it passes on must be a reading that was written, and none older
+// than the one before. Once the writer rests, its last reading must arrive.
+// Reading number i is (i, -2i, 3i), so the three numbers vouch for each other.
+// Each writer says whether it could do its work.
 
 namespace {
 
@@ -28,45 +30,71 @@
 }
 
 // Emptied on opening, then written in one piece: a poll can see an empty file.
-void rewriteInPlace(const QByteArray &content)
+bool rewriteInPlace(const QByteArray &content)
 {
     QFile file(DeviceFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
 }
 
 // A new file moved over the old one: a poll sees one or the other.
-void replace(const QByteArray &content)
+bool replace(const QByteArray &content)
 {
     QSaveFile file(DeviceFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.commit();
+}
+
+// Puts what stands at the path in the device file's place.
+// (Renamed by hand: QSaveFile would write into a pipe standing there.)
+bool renameOver(const QString &path)
+{
+    return ::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(DeviceFile).constData())
+            == 0;
+}
+
+bool moveOver(const QByteArray &content)
+{
+    QFile file(DeviceFile + ".new");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush()
+            && renameOver(file.fileName());
 }
 
 // Between two readings a pipe stands in the file's place for a moment: a
 // poll that meets it must neither wait for a writer nor pass anything on.
-// (Renamed by hand: QSaveFile would write into the pipe itself.)
-void moveOver(const QByteArray &content)
+bool replaceAroundPipe(const QByteArray &content)
 {
-    QFile file(DeviceFile + ".new");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size()) {
-        file.close();
-        ::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(DeviceFile).constData());
-    }
+    const QString pipe = DeviceFile + QStringLiteral(".pipe");
+    return moveOver(content) && HostileFiles::makePipe(pipe) && renameOver(pipe)
+            && moveOver(content);
 }
 
-void replaceAroundPipe(const QByteArray &content)
+// Between two readings there is no file for a moment.
+bool replaceAroundGap(const QByteArray &content)
 {
-    moveOver(content);
-    const QString pipe = DeviceFile + QStringLiteral(".pipe");
-    if (HostileFiles::makePipe(pipe))
-        ::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(DeviceFile).constData());
-    moveOver(content);
+    return moveOver(content) && QFile::remove(DeviceFile) && moveOver(content);
 }
 
-using Writer = void (*)(const QByteArray &content);
+using Writer = bool (*)(const QByteArray &content);
+
+// Stops the writing thread at the latest when the test function returns: a
+// failed check must end in a report, not in the destructor of a running thread.
+struct Stopper
+{
+    std::atomic<bool> &writing;
+    std::thread &thread;
+
+    ~Stopper() { stop(); }
+
+    void stop()
+    {
+        writing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -96,32 +124,43 @@
     QTest::newRow("rewritten in place") << Writer(rewriteInPlace);
     QTest::newRow("replaced") << Writer(replace);
     QTest::newRow("swapped for a pipe") << Writer(replaceAroundPipe);
+    QTest::newRow("missing for a moment") << Writer(replaceAroundGap);
 }
 
 void TestRewrittenReadings::everyReadingWasWritten()
 {
     QFETCH(Writer, writer);
+    // The sensor chooses its source when made, so the file must be there first.
+    QVERIFY(writer(reading(0)));
+    const MotionSensor sensor;
     std::atomic<bool> writing { true };
+    std::atomic<bool> failed { false };
     std::atomic<int> written { 0 };
     std::thread rewriter([&] {
-        for (int i = 0; writing; ++i) {
-            writer(reading(i));
-            written = i;
+        for (int i = 1; writing && !failed; ++i) {
+            if (writer(reading(i)))
+                written = i;
+            else
+                failed = true;
             std::this_thread::yield();
         }
     });
-    const MotionSensor sensor;
+    Stopper stopper { writing, rewriter };
     Accelerometer accelerometer(sensor);
     QSignalSpy spy(&accelerometer, &Accelerometer::forces_measured);
 
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= WantedReadings, 30000);
-    writing = false;
-    rewriter.join();
+    QTRY_VERIFY_WITH_TIMEOUT(failed || spy.count() >= WantedReadings, 30000);
+    stopper.stop();
+    QVERIFY(!failed);
+    QTRY_COMPARE(spy.last().at(0).toInt(), written.load());
+    int previous = 0;
 
     for (const QVariantList &signal : qAsConst(spy)) {
         const int x = signal.at(0).toInt();
         QVERIFY(x >= 0);
         QVERIFY(x <= written);
+        QVERIFY(x >= previous);
+        previous = x;
         QCOMPARE(signal, QVariantList({ x, -2 * x, 3 * x }));
     }
 }
